The settings fuzzer only ever writes to the section "Main", and it reads a written value back with the key spelled exactly as it was written. The INI rules promise that section and key names match without regard to letter case, in Latin and in Cyrillic, but here only the Latin section name is read back in another case.

Let the input also pick which section is written, with a Cyrillic section among the choices. Check that reads agree across lower-case, upper-case and table spellings of the names. Existing inputs should stay usable, and no present check may be lost.

The fuzzer picks a key with `data[0] % kKeyCount` and then always calls `SetIniValue` with the literal "Main". The value is read back once, from "MAIN" and with the same `key` pointer. So the write path is only exercised for one section, and the only case folding that a read-back tests is that of four Latin letters. The Cyrillic entry in `kKeys`, "\xCA\xEE\xE4", is written and read in one spelling, so a fault in Cyrillic folding passes unnoticed.

The read loop has a similar weakness. It looks up "Main" and "main", but it only checks that a found value is no longer than `kMaxIniValueLength`. Take the file text "[main]" followed by the line "FTP=1". The lookup of "ftp" in "Main" should give "1", but if folding broke and the lookup gave nothing, `if (found)` would skip the check and the run would pass. The header for these rules states that names match regardless of case for Latin and Cyrillic, so different spellings must give equal results on any file, and that is a property worth asserting.

I therefore replace the plain key strings with a small table type that holds a name, its lower-case form and its upper-case form, and I add a table of sections in the same shape. The sections are "Main", "Other" and one Cyrillic name. I write the spellings out by hand instead of computing them, because a folding helper inside the fuzzer would repeat the logic under test and could share its mistakes. `IniNamesEqual` is no better as a source, since it is probably the very function the lookups rely on. The Cyrillic names use ordinary letters, whose two cases differ by 0x20 in Windows-1251, so the table is easy to verify by eye.

For choosing the section, a separate input byte is the obvious option, but it would shift the length byte, the value and the file text of every input saved so far. Instead I take the section from the quotient of the first byte, `data[0] / kKeyCount % kSectionCount`. With six keys and three sections there are 18 combinations, which one byte covers easily. First bytes 0 to 5 still mean "Main" with the same key as today. Some larger first bytes now select another section, but the rest of such an input is parsed as before.

Take an input whose first byte is 17, whose length byte is 1, whose value is "7" and whose file text is empty. Today 17 % 6 is 5, so the Cyrillic key is written to "Main", and the one read-back uses "MAIN" with the unchanged key. With the new selection the key is the same, but 17 / 6 is 2, so the write goes to the Cyrillic section. The value "7" must then come back for all nine pairings of three section spellings with three key spellings. If the first byte is 5, the write still goes to "Main", and the key is now also looked up as "\xEA\xEE\xE4" and "\xCA\xCE\xC4".

None of the present checks goes away. The nine pairings include "MAIN" with the key as written, which is today's read-back. The read loop still bounds the length, and the "main" lookup must now equal a result that is already bounded. The loop over untouched keys now walks all three sections and skips only the written pair. It can compare addresses for that, because `section` and `key` are references into the tables, much as the present code compares key pointers.

Each input costs more lookups: 97 calls to `FindIniValue` instead of 41. That lowers throughput somewhat, but each call probably just scans a short text, so I accept it in return for the stronger property. Trying all nine pairings on untouched keys as well would multiply the cost for little gain, since the first loop already compares spellings on the original text.

This file is itself the test, so the new assertions are what pins the behaviour down. They rest only on the documented matching rule and on the rule that a write changes what the next read returns. The opening comment also has to change, because it describes the first byte as choosing only the key.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the settings file rules and checks what must hold
-// for any file: a read never returns more than the longest value, a write is
-// read back as written, and a write changes no other key.
+// for any file: a read never returns more than the longest value, the letter
+// case of names does not matter to a read, a write is read back as written,
+// and a write changes no other key.
 //
-// Input: one byte choosing the key, one byte giving the value's length, the
-// value, then the file's bytes.
+// Input: one byte choosing the section and the key, one byte giving the value's
+// length, the value, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,25 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {"Clientcode", "Client",  "ftp",
-                                 "Passiv",     "Comment", "\xCA\xEE\xE4"};
+// A section or key name as it is written, and its spellings in one letter case.
+struct TName {
+  const char* name;
+  const char* lower;
+  const char* upper;
+};
+
+constexpr TName kSections[] = {
+    {"Main", "main", "MAIN"},
+    {"Other", "other", "OTHER"},
+    {"\xCE\xF2\xE4\xE5\xEB", "\xEE\xF2\xE4\xE5\xEB", "\xCE\xD2\xC4\xC5\xCB"}};
+constexpr size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+constexpr TName kKeys[] = {{"Clientcode", "clientcode", "CLIENTCODE"},
+                           {"Client", "client", "CLIENT"},
+                           {"ftp", "ftp", "FTP"},
+                           {"Passiv", "passiv", "PASSIV"},
+                           {"Comment", "comment", "COMMENT"},
+                           {"\xCA\xEE\xE4", "\xEA\xEE\xE4", "\xCA\xCE\xC4"}};
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
 void Check(bool condition) {
@@ -35,31 +53,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const char* key = kKeys[data[0] % kKeyCount];
+  // First bytes below kKeyCount choose the first section.
+  const TName& section = kSections[data[0] / kKeyCount % kSectionCount];
+  const TName& key = kKeys[data[0] % kKeyCount];
   const size_t value_size = std::min<size_t>(data[1], size - 2);
   std::string value(reinterpret_cast<const char*>(data + 2), value_size);
   const std::string_view text(reinterpret_cast<const char*>(data + 2 + value_size),
                               size - 2 - value_size);
 
-  for (const char* section : {"Main", "main", "Other"}) {
-    for (const char* k : kKeys) {
-      const std::optional<std::string> found = zakaz::FindIniValue(text, section, k);
+  for (const TName& s : kSections) {
+    for (const TName& k : kKeys) {
+      const std::optional<std::string> found = zakaz::FindIniValue(text, s.name, k.name);
       if (found) Check(found->size() <= zakaz::kMaxIniValueLength);
+      Check(zakaz::FindIniValue(text, s.lower, k.lower) == found);
+      Check(zakaz::FindIniValue(text, s.upper, k.upper) == found);
     }
   }
 
-  const std::string after = zakaz::SetIniValue(text, "Main", key, value);
+  const std::string after = zakaz::SetIniValue(text, section.name, key.name, value);
   for (char& c : value) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   std::string_view expected = Trim(value);
   expected = expected.substr(0, zakaz::kMaxIniValueLength);
-  Check(zakaz::FindIniValue(after, "MAIN", key) == std::optional<std::string>(expected));
-  for (const char* section : {"Main", "Other"}) {
-    for (const char* other : kKeys) {
-      if (std::string_view(section) == "Main" && other == key) continue;
-      Check(zakaz::FindIniValue(text, section, other) ==
-            zakaz::FindIniValue(after, section, other));
+  for (const char* s : {section.name, section.lower, section.upper}) {
+    for (const char* k : {key.name, key.lower, key.upper}) {
+      Check(zakaz::FindIniValue(after, s, k) == std::optional<std::string>(expected));
+    }
+  }
+  for (const TName& s : kSections) {
+    for (const TName& k : kKeys) {
+      if (&s == &section && &k == &key) continue;
+      Check(zakaz::FindIniValue(text, s.name, k.name) ==
+            zakaz::FindIniValue(after, s.name, k.name));
     }
   }
 
